Two tests of this file build pseudo-random lines, and each spells out the same number generator by hand: one in a local lambda, the other as two inline copies in its loop. The copies have to be kept in step by the reader.

The cleared-and-rewritten report test also draws a line's length and its letter inside one constructor call, so the compiler decides which comes first, and its lines can differ between builds.

Please have one shared source for these numbers. Keep the seeds, the ranges and the checks, and make the order of draws fixed, so that a failure repeats everywhere.

Two tests here feed random lines to the report code and compare the result with a plain model. Both use the same linear congruential step, multiplying the seed by 1103515245u and adding 12345u, and both take the bits above the lowest sixteen as the number drawn. The step is written three times: once in the `Next` lambda that starts from 777, and twice in the loop that starts from 12345, first for the length and then for each character.

The second test is the harder one to read. Its loop mixes the arithmetic of the generator with the thing it is about, which is a line of fewer than 24 characters over the letters of the warning tag. A reader has to check that the two inline copies agree with each other, and that the shift and the modulo are the same in both, before the intent shows.

There is also a real weakness in the first test. It builds its text with `std::string Text(Next() % 90, static_cast<char>('a' + Next() % 26))`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so either call of `Next` may advance the seed first. The checks hold for any line, because the report and the plain list get the same text, but a fixed seed is there to make a failure repeatable, and this expression undermines that.

The values show it. From seed 777 the first number drawn is 41700, so the first run writes 41700 % 200, that is 100 lines. The next two numbers are 37730 and 42149. If the length is drawn first, the first line is 20 times the letter 'd'. If the letter is drawn first, the same two numbers give 29 times the letter 'e'. With the present lines both are correct outcomes; with the new ones the length is stored in a local before the letter is drawn, so the first line is always the 20 letters 'd'.

I put the generator into a small class, `TRandomDraws`, beside the fixture class at the top of the file. It keeps the seed, and its `Below` does the step, the shift and the modulo in one place. On top of that sit `OneIn` for the yes-or-no choices, `RepeatedLetter` for the first test's lines and `Text` for the second test's lines. The tests then state the range they want and nothing about how a number is made.

Moving only the lambda to file scope would be smaller, but a free function would need the seed passed by reference at each call, and the character loop and the unordered constructor call would stay in the tests. The generators of the standard library are another choice: `std::mt19937` has a specified sequence, but `std::uniform_int_distribution` may give different values from one library to another, which is the very thing to avoid here. Changing the generator would also exchange the lines tested today for others without any gain.

For the second test the sequence stays exactly as it is. The present code computes `static_cast<int32_t>(Seed >> 16) % 24`; the shifted value is at most 65535, so the cast never makes it negative and the unsigned modulo in `Below` gives the same length. `Text` draws that length first and then one number for each character, modulo the size of the alphabet, as the present loop does. The line `L` stays a plain, changeable string, because the statement after it still inserts a tag into every third line.

For the first test the order of draws within an iteration also stays: the text, then the one-in-five choice of a line with an object, then, for the other lines, the one-in-two choice between `SpareText` and `AddSpareLine`. The one possible difference is the order of length and letter described above. On a compiler that evaluates the letter first, the lines become different ones, still of 0 to 89 letters, and the comparison with `Plain` does not depend on which ones they are.

The limits deserve a word. A drawn number has sixteen bits, so a limit above 65536 could never be reached, and a limit of 0 would divide by zero. I state the allowed range in the comment on `Below` rather than add a check, because the limits passed are the constants 200, 90, 26, 24, 5 and 2 and the size of a short alphabet that is not empty. A length of 0 needs no special case: both text functions then answer an empty string, which the tests already want among their lines.

No new test is needed, since the two tests are themselves the users of the class. What they pin down must remain: the spare text is empty, `AddSpareLine` answers true on the unsorted report, and `ReportLineHoldsWarning` agrees with the upper-cased search for each of the 20000 lines. I leave those assertions, the seeds and the loop bounds untouched, so the work is confined to how the lines are drawn.

@@ -17,6 +17,35 @@
 const std::string Fixtures = QOR_FIXTURES;
 
 class ScriptRun : public TScriptTest {};
+
+// The numbers of the tests that write random lines: one seed draws the same numbers in the
+// same order with every compiler, so that a failure can be repeated.
+class TRandomDraws {
+public:
+  explicit TRandomDraws(uint32_t Seed) : FSeed(Seed) {}
+  // The next number, 0 .. Limit - 1 (Limit: 1 .. 65536, a number drawn has 16 bits).
+  uint32_t Below(uint32_t Limit) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return (FSeed >> 16) % Limit;
+  }
+  // True about once in Limit draws.
+  bool OneIn(uint32_t Limit) { return Below(Limit) == 0; }
+  // One small letter repeated fewer than Limit times: the length is drawn first, in a
+  // statement of its own, then the letter.
+  std::string RepeatedLetter(uint32_t Limit) {
+    const uint32_t Length = Below(Limit);
+    return std::string(Length, static_cast<char>('a' + Below(26)));
+  }
+  // Fewer than Limit characters of Alphabet: the length is drawn first, then each character.
+  std::string Text(uint32_t Limit, const std::string& Alphabet) {
+    std::string R(Below(Limit), '\0');
+    for (char& C : R) C = Alphabet[Below(static_cast<uint32_t>(Alphabet.size()))];
+    return R;
+  }
+
+private:
+  uint32_t FSeed;
+};
 
 TEST_F(ScriptRun, TheReportAndTheDumpsOfAScriptEqualTheirGoldenFiles) {
   TScriptEngine& E = EmptyWorld();
@@ -65,24 +94,20 @@
 TEST(ScriptReportRoom, ClearedAndWrittenAgainItHoldsWhatAPlainListHolds) {
   TScriptReport Report;
   TObject Marker;
-  uint32_t Seed = 777;
-  auto Next = [&Seed] {
-    Seed = Seed * 1103515245u + 12345u;
-    return Seed >> 16;
-  };
+  TRandomDraws Draws(777);
   for (int32_t Run = 0; Run < 30; ++Run) {
     TStringList Plain;
     Report.ClearKeepingRoom();
-    const uint32_t Lines = Next() % 200;
+    const uint32_t Lines = Draws.Below(200);
     for (uint32_t I = 0; I < Lines; ++I) {
-      std::string Text(Next() % 90, static_cast<char>('a' + Next() % 26));
+      const std::string Text = Draws.RepeatedLetter(90);
       // A line with an object leaves it behind in the room: a line written there later has none.
-      if (Next() % 5 == 0) {
+      if (Draws.OneIn(5)) {
         Report.AddObject(Text, &Marker);
         Plain.AddObject(Text, &Marker);
         continue;
       }
-      if (Next() % 2 == 0) {
+      if (Draws.OneIn(2)) {
         std::string Spare = Report.SpareText();
         EXPECT_TRUE(Spare.empty());
         Spare.append(Text);
@@ -120,17 +145,11 @@
   }
   // Random lines over the letters of the tag in both cases, brackets and a few others.
   const std::string Alphabet = "[]WARNINGwarning {}@`x\xE0";
-  uint32_t Seed = 12345;
+  TRandomDraws Draws(12345);
   TScriptReport Report;
   int32_t Expected = 0;
   for (int32_t I = 0; I < 20000; ++I) {
-    std::string L;
-    Seed = Seed * 1103515245u + 12345u;
-    const int32_t Len = static_cast<int32_t>(Seed >> 16) % 24;
-    for (int32_t K = 0; K < Len; ++K) {
-      Seed = Seed * 1103515245u + 12345u;
-      L += Alphabet[(Seed >> 16) % Alphabet.size()];
-    }
+    std::string L = Draws.Text(24, Alphabet);
     if (I % 3 == 0) L.insert(L.size() / 2, I % 2 ? "[warNING]" : "[WARNING");
     ASSERT_EQ(ReportLineHoldsWarning(L), Plain(L)) << L;
     // Every thousand lines, the count of a report holding them so far (lines without a
